Mixing two air flows into the fog region, and finding where an isenthalp meets saturation, both evaluate saturation at every small step. A mixture that has to warm by a few kelvin therefore costs thousands of evaluations. The dew-point and constant-enthalpy temperature searches also each carry their own copy of the same bracketing and bisection.

Make the first two searches need only a few dozen evaluations, and keep the bracketing and bisection rules in one place. Returned values, fault messages and step limits must stay as they are. The reported search iteration counts may change.

The expensive search is the warming loop in `MixAir`. When the mixture lies in the fog region, the loop raises `t` by 0.001 K and calls `Enthalpy(t, x, p)` again until the result is no longer below `h`. One kelvin of warming is therefore a thousand calls. The bound comment at the top says that physical inputs finish after a few dozen steps, and for this loop that is not true.

A concrete mixture shows the size of it. I take equal flows at 1013 hPa, one at -10 °C with 1.6 g/kg and one at 30 °C with 27 g/kg. The mixture has `x` = 14.3 and `h` of about 46.57 kJ/kg, so the fog-free temperature starts near 10.46 °C. The enthalpy with fog only reaches `h` near 16.52 °C, which is roughly 6070 steps, each with its own enthalpy evaluation.

`SatHumidityOnIsenthalp` has the same shape on a coarser grid. It starts at `h / 4` and adds 0.1 g/kg while the saturation humidity exceeds `x`. For `h` = 100 and `p` = 1013 it starts at 25, stops at 27.3 after 23 steps, and returns 28.3. That is harmless, but the number of steps grows with the distance and may reach 100000 before the function gives up.

Both loops ask a yes-or-no question that changes its answer once along the grid. Warming fog at a fixed total water content only raises its enthalpy. Moving along an isenthalp to a higher `x` lowers the temperature, and so the saturation humidity, while `x` itself rises. The first grid point where the condition fails can therefore be found with growing strides followed by halving, and the points in between need no evaluation.

The obvious alternative is to solve for the root directly by bisection to a tolerance. I reject it because both functions return a grid point, not the root. A mixing temperature that differs by up to 0.001 K, or a chart end that differs by up to 0.1 g/kg, would be a change of results. `frost_check.cpp` feeds mixed air into its own calculation, and the command line exposes `SatHumidityOnIsenthalp`, so I want the same numbers.

Staying on the grid is not quite enough, because `t + n * 0.001` rounds differently from `n` separate additions. `Advance` therefore repeats the additions and leaves out only the evaluations between them. An addition is far cheaper than an exponential. Because every tested value comes from the same sequence of additions, the value found is identical to the last bit.

`StrideWhile` first tests the starting value, so a search that has nothing to do leaves its argument untouched. It then tries 1, 2, 4 and more steps from the last value that still satisfies the condition. Once a stride overshoots, it halves the gap until the two ends are one step apart. For the mixture above, the probes fall at 1, 3, 7 and so on up to 4095 and 8191, and twelve halvings follow. With the starting test that is 26 evaluations instead of about 6070.

For the isenthalp at `h` = 100 the probes are at 0, 1, 3, 7, 15 and 31 steps, then at 23, 19, 21 and 22. That makes ten evaluations in place of 24, and the answer is still step 23, so 28.3 comes back. On very short distances the strides can cost one evaluation more than walking: a search that ends at step 2 probes 1, 3 and 2. I accept that for these two functions.

The limits need care. The present loops test the condition after the last permitted step and throw only if it still holds there. `StrideWhile` clamps its stride to the steps that remain, so it never looks beyond the limit. It returns false only when the value at exactly `limit` steps still satisfies the condition. Both callers then throw the messages they throw today.

The other half of the work is the duplicated root search. `DewPointFromPressure` and `TempOnIsenthalp` both step away from a start until the function crosses zero, and then bisect with the same end-swapping rule. A comment in the second even refers to the first. `StepAcrossZero` and `Bisect` take over those two parts, with `Sample` carrying the function value along so that each halving still evaluates the function once.

I do not use the strides for these brackets, although it is tempting. The walk in `TempOnIsenthalp` goes in 5 K steps and may start from a very hot state, so a doubled stride could land hundreds of degrees below zero. The saturation pressure probably underflows there, and `RelHumidity` is documented to return 0 on a fault. The search would read that as still being on the dry side and run on past the root. Single steps stop at the first crossing and never get that far.

The two callers differ in how they treat failure, and that stays with them. The dew point falls back to its estimate `td0` when the bracket or the bisection fails, or when a value is not finite. `TempOnIsenthalp` throws its bracket fault inside its own `try`, but it accepts the last midpoint if the halvings run out, so it ignores the result of `Bisect`. It passes `reached` as the midpoint, which keeps the temperature reached so far up to date as before. The finite check inside `Bisect` should not matter there, since `RelHumidity` turns faults into 0.

A target above 100 is the one awkward case in `TempOnIsenthalp`. The bracket is found with the requested target, then the target is capped at 100 and the value at the kept end is computed again. I capture `phiTarget` by reference in `f`, so the cap takes effect for the bisection without a second parameter. The sign convention flips from `s` to `side`, which is the side of zero where the walk starts, and the step directions stay the same.

Tests should compare `MixAir` and `SatHumidityOnIsenthalp` with a plain reference walk over a range of inputs, and ask for exact equality. The range should include mixtures that cross 0 °C, where the fog term switches from ice to water, and pressures where water boils below 100 °C. `SearchIterations` for the mixture above should drop from about 6070 to 25. A non-positive pressure in `SatHumidityOnIsenthalp` should still throw, and the dew-point and wet-bulb values should be pinned as they are today.

@@ -2,6 +2,7 @@
 
 #include "physics/numeric/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Iteration bounds. Physical inputs end their loops after a few dozen steps;
-// the bounds only stop non-physical or non-finite inputs from hanging the
-// program, so results for physical inputs are unchanged by them.
+// Bounds of the searches, in steps of a search's grid or in halvings. They
+// only stop non-physical or non-finite inputs from hanging the program, so
+// results for physical inputs are unchanged by them.
 constexpr int kDewStepLimit = 100000;     // 0.1 K steps: 10000 K
 constexpr int kDewHalvingLimit = 250;     // the method's own limit
 constexpr int kFogWalkLimit = 2000;       // 0.9^2000 of any humidity is 0
@@ -44,6 +45,90 @@
                                 7.410232e-10 * t2 * t2);
     }
     return t2 * t2 / 1000.0;
+}
+
+// A point of a root search: the temperature t and the function value f there.
+struct Sample {
+    double t;
+    double f;
+};
+
+// Moves b by `step` while b.f lies on the given side of zero (+1 or -1), so
+// that b ends at the first sample on zero or across it. False when that takes
+// more than `limit` steps or f is not finite. Every step is evaluated: far
+// beyond the root f may fault to a neutral value and change its sign again.
+template <class F>
+bool StepAcrossZero(Sample& b, double step, double side, int limit, SearchCount& count, F f) {
+    for (int steps = 0; b.f * side > 0; ++steps) {
+        if (steps >= limit) return false;
+        count.Step();
+        b.t += step;
+        b.f = f(b.t);
+        if (!Finite(b.f)) return false;
+    }
+    return true;
+}
+
+// Bisects between a and b down to `width`; m receives each midpoint and is
+// left alone when the bracket is narrow enough already. f is carried at the
+// kept end so each halving evaluates f only once. False when the halvings
+// reach `limit` or f is not finite.
+template <class F>
+bool Bisect(double a, Sample b, double width, int limit, SearchCount& count, F f, double& m) {
+    int halvings = 0;
+    while (std::fabs(b.t - a) > width && halvings < limit) {
+        count.Step();
+        m = (a + b.t) / 2.0;
+        const double fm = f(m);
+        if (!Finite(fm)) return false;
+        ++halvings;
+        if (fm * b.f < 0) a = b.t; // the sign change lies between m and b
+        b = {m, fm};
+    }
+    return halvings < limit;
+}
+
+// v after n steps. Added one by one, not as v + n * step, so that the value
+// is the same to the last bit whichever strides lead to it.
+inline double Advance(double v, double step, int n) {
+    for (int i = 0; i < n; ++i) v += step;
+    return v;
+}
+
+// Moves v along the grid v, v + step, ... to its first value for which
+// `holds` is false. `holds` must change only once along the grid: it is
+// tested at growing strides, then by halving the last stride, which takes
+// about 2·log2(n) tests for n steps. False when it still holds after
+// `limit` steps.
+template <class Holds>
+bool StrideWhile(double& v, double step, int limit, SearchCount& count, Holds holds) {
+    if (!holds(v)) return true;
+    double last = v; // the farthest value known to hold
+    int done = 0;    // steps from the start to `last`
+    int stride = 1;  // steps from `last` to v
+    for (;;) {
+        if (done >= limit) return false;
+        stride = std::min(stride, limit - done);
+        count.Step();
+        v = Advance(last, step, stride);
+        if (!holds(v)) break;
+        last = v;
+        done += stride;
+        stride *= 2;
+    }
+    while (stride > 1) {
+        const int half = stride / 2;
+        count.Step();
+        const double mid = Advance(last, step, half);
+        if (holds(mid)) {
+            last = mid;
+            stride -= half;
+        } else {
+            v = mid;
+            stride = half;
+        }
+    }
+    return true;
 }
 
 // Saturation humidity ratio, as HumidityRatio(t, 100, p).
@@ -98,33 +183,14 @@
     if (!Finite(td0)) throw ArithmeticFault("DewPointFromPressure: overflow");
 
     // Bracket the root by stepping away from the estimate, then bisect.
-    // f is carried at the kept end so each halving evaluates f only once.
-    const double f0 = SatPressureRaw(td0) - pd;
+    auto f = [pd](double t) { return SatPressureRaw(t) - pd; };
+    const double f0 = f(td0);
     if (!Finite(f0)) return td0;
-    const double s = f0 >= 0 ? 1.0 : -1.0;
-    double a = td0;
-    double b = td0;
-    double fb = f0;
-    for (int steps = 0; fb * s > 0; ++steps) {
-        if (steps >= kDewStepLimit) return td0;
-        searchCount.Step();
-        b -= 0.1 * s;
-        fb = SatPressureRaw(b) - pd;
-        if (!Finite(fb)) return td0;
-    }
+    const double side = f0 >= 0 ? 1.0 : -1.0;
+    Sample b{td0, f0};
+    if (!StepAcrossZero(b, -0.1 * side, side, kDewStepLimit, searchCount, f)) return td0;
     double m = td0;
-    int halvings = 0;
-    while (std::fabs(b - a) > 1e-6 && halvings < kDewHalvingLimit) {
-        searchCount.Step();
-        m = (a + b) / 2.0;
-        const double fm = SatPressureRaw(m) - pd;
-        if (!Finite(fm)) return td0;
-        ++halvings;
-        if (fm * fb < 0) a = b; // the sign change lies between m and b
-        b = m;
-        fb = fm;
-    }
-    return halvings < kDewHalvingLimit ? m : td0;
+    return Bisect(td0, b, 1e-6, kDewHalvingLimit, searchCount, f, m) ? m : td0;
 }
 
 double DewPoint(double x, double p) {
@@ -169,15 +235,13 @@
         throw ArithmeticFault("SatHumidityOnIsenthalp: argument is not a finite number");
     }
     double x = h > 0 ? h / 4.0 : 0.0;
-    for (int steps = 0;; ++steps) {
-        const double t = (h - 2501.0 * x / 1000.0) / (1.86 * x / 1000.0 + 1.007);
-        const double xs = SatHumidity(t, p);
-        if (!(std::fabs(xs) > x)) break;
-        if (steps >= kSatIsenthalpStepLimit) {
-            throw ArithmeticFault("SatHumidityOnIsenthalp: no saturation point found");
-        }
-        searchCount.Step();
-        x += 0.1;
+    // Along the isenthalp the air cools as X grows, so it saturates once.
+    auto unsaturated = [h, p](double X) {
+        const double t = (h - 2501.0 * X / 1000.0) / (1.86 * X / 1000.0 + 1.007);
+        return std::fabs(SatHumidity(t, p)) > X;
+    };
+    if (!StrideWhile(x, 0.1, kSatIsenthalpStepLimit, searchCount, unsaturated)) {
+        throw ArithmeticFault("SatHumidityOnIsenthalp: no saturation point found");
     }
     return Checked(x + 1.0, "SatHumidityOnIsenthalp");
 }
@@ -232,40 +296,26 @@
             rh = RelHumidity(t, x, p);
         }
 
-        const double s = rh > phiTarget ? -1.0 : 1.0;
-        // Relative humidity along the isenthalp, minus the target.
-        auto f = [h, p](double T, double target) {
+        const double side = rh > phiTarget ? 1.0 : -1.0;
+        // Relative humidity along the isenthalp, minus the target; follows
+        // phiTarget when that is capped below.
+        auto f = [h, p, &phiTarget](double T) {
             const double xT = (h - 1.007 * T) * 1000.0 / (1.86 * T + 2501.0);
-            return RelHumidity(T, xT, p) - target;
+            return RelHumidity(T, xT, p) - phiTarget;
         };
-        double a = t;
-        double b = t;
-        double fb = f(b, phiTarget);
-        for (int steps = 0; fb * s < 0; ++steps) {
-            if (steps >= kIsenthalpStepLimit) throw ArithmeticFault("TempOnIsenthalp: bracket");
-            searchCount.Step();
-            b -= 5.0 * s;
-            fb = f(b, phiTarget);
+        Sample b{t, f(t)};
+        if (!StepAcrossZero(b, 5.0 * side, side, kIsenthalpStepLimit, searchCount, f)) {
+            throw ArithmeticFault("TempOnIsenthalp: bracket");
         }
         if (phiTarget > 100) {
             phiTarget = 100;
-            fb = f(b, phiTarget);
-        }
-
-        // Bisection with the same end-swapping rule as the dew point; the
-        // function value of the kept end is carried through the halvings.
-        double m = a;
-        for (int halvings = 0; std::fabs(b - a) > 1e-5 && halvings < kIsenthalpHalvingLimit;
-             ++halvings) {
-            searchCount.Step();
-            m = (a + b) / 2.0;
-            const double fm = f(m, phiTarget);
-            if (fm * fb < 0) a = b;
-            b = m;
-            fb = fm;
-            reached = m;
-        }
-        return Checked(m, "TempOnIsenthalp");
+            b.f = f(b.t);
+        }
+
+        // `reached` equals t here and follows the midpoints; the last one
+        // is the result even when the halvings run out.
+        Bisect(t, b, 1e-5, kIsenthalpHalvingLimit, searchCount, f, reached);
+        return Checked(reached, "TempOnIsenthalp");
     } catch (const ArithmeticFault&) {
         return reached;
     }
@@ -314,10 +364,10 @@
     const double h = Checked((M2 * Enthalpy(t2, x2, p) + M1 * Enthalpy(t1, x1, p)) / M, "MixAir");
     double t = Checked((h - 2501.0 * x / 1000.0) / (1.86 * x / 1000.0 + 1.007), "MixAir");
     if (SatHumidity(t, p) - 0.0001 < x) {
-        for (int steps = 0; Enthalpy(t, x, p) < h; ++steps) {
-            if (steps >= kMixStepLimit) throw ArithmeticFault("MixAir: no mixing temperature");
-            searchCount.Step();
-            t += 0.001;
+        // The enthalpy of the fog only rises with its temperature.
+        auto tooCold = [x, h, p](double T) { return Enthalpy(T, x, p) < h; };
+        if (!StrideWhile(t, 0.001, kMixStepLimit, searchCount, tooCold)) {
+            throw ArithmeticFault("MixAir: no mixing temperature");
         }
     }
     const double xs = SatHumidity(t, p);
